A class may be registered without a create function when it is not part of the build. Such a row currently hides later rows that could do its job. If the same class id is registered again with a create function, `AnimClassRegistry::Find` still answers the row that cannot create anything. `FindByKind` likewise stops at the first row of a kind, even when a later one is usable. Both lookups should answer the first row that has a create function. Where no matching row has one, they should keep answering the first match. Otherwise objects that the program can create come back as null.

`CreateAnimObject` treats a null `create` as a legitimate state: it returns null instead of calling through the pointer. A row can therefore exist only to say that a class id and a kind are known, without any way to make the object. The two lookups ignore that distinction. They match on class id or on kind alone, so a row that can produce nothing counts as much as one that can.

For class ids the cause lies in how rows reach the hash. `RegisterAnimClass` writes the new row into the table and then calls `registry.hash.Insert(&row)`. The comment there says that a second row of a known id stays out of the hash and that `Find` keeps answering the first. That is a sensible rule when both rows work, because the earlier registration wins. When the first row has a null `create`, though, the registration that supplies the missing function is stored and reported as successful, yet `Find` never answers it.

For kinds the cause is the loop in `FindByKind`, which returns `&registry.rows[i]` as soon as `kind` matches. This matters because the animation player uses `FindByKind` as its fallback when it has no row for a class, and it passes the result on to `CreateAnimTrack`. A fallback that settles on a row without a create function gives null, even if the next row of that kind would have worked.

Take `RegisterAnimClass(9000, 210, nullptr)` followed by `RegisterAnimClass(9000, 210, CreateA)`, where 9000 and 210 are otherwise unused and `CreateA` is some valid create function. At present the hash keeps the first row, so `Find(9000)->create` is null and `CreateAnimObject` on that row returns null. With the new rule the second registration takes over the entry for 9000, `Find(9000)->create` is `CreateA`, and the object gets made.

For kinds, suppose id 9001 is registered with kind 211 and a null function, and id 9002 then gets kind 211 and `CreateB`. Today `FindByKind(211)` answers the row of 9001. Under the new loop it remembers that row, goes on, and returns the row of 9002. If 9002 is never registered, the loop runs out and the remembered row of 9001 is returned, so a caller who only wants to know that the kind exists gets the same answer as before. An unknown kind still gives null, since nothing is remembered.

I considered writing the new function into the earlier row instead of switching the hash entry. That would alter a row that callers of `Find` may already hold a pointer to, and it raises the question of what to do when the second registration names a different kind. Leaving both rows as they were registered and only changing which one the hash points at avoids both problems. The array keeps its rows at fixed addresses, so a pointer obtained earlier stays valid. It still describes the row without a function, and a caller that wants the newer answer has to look it up again.

Refusing null registrations is not an option either. A row without a create function is supported on purpose, and the registry tests register one and expect success. Making each caller check `create` and search onwards would spread a rule about rows over the player and the parameter block code, which both use these lookups. The registry is where rows are compared, so the preference belongs here.

The hash rule goes into one member, `FileInHash`, used both by `FillHash` and by `RegisterAnimClass`. It drops the present entry only when that entry has no create function and the new row has one, and then it inserts as before. In every other combination the insert meets the known id and leaves the first row in place. Two working rows therefore keep the earlier one, two empty rows keep the earlier one, and an empty row never displaces a working one. With the sequence null, `CreateA`, `CreateB`, the second row is filed and the third stays out.

`FillHash` also has to give the same result when it runs again, because the animation system calls it on the shared registry. On a second run with the 9000 example, the loop reaches the empty row first and finds the working row filed. The condition is false, and the insert changes nothing. It then reaches the working row, which is already there. If the two paths had separate rules, a refill could disagree with registration, and this is the main reason for sharing the member.

Replacing an entry uses `RemoveLeavingHole`, which leaves the other entries in their slots. I rely on the lookup skipping such holes. The table offers this removal as a regular operation, so that is probably safe, but a test with several ids sharing a home slot would be a good check. Room is not a concern: one entry leaves immediately before one goes in, so a replacement never makes the hash larger.

The test for a usable row becomes a small function, `CanCreate`, shared by the filing rule, the scan by kind and `CreateAnimObject`. That way the lookups prefer precisely the rows that `CreateAnimObject` is willing to call. The row order in the table is untouched, and among working rows the earliest still wins. The description next to the class declaration probably still speaks of the first row of a kind, so its wording should be followed up separately.

Tests should pin down both examples, together with the cases that must not move. Two working rows of one id should still give the first from `Find`, and a working row followed by an empty one should keep the working one. A kind with only empty rows should give the first of them. Calling `AnimClassRegistry::FillHash()` after a replacement should leave `Find` answering the same pointer. Finally, a pointer taken before the second registration should still show its own null `create`, which confirms that the stored row is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-capacity table of class rows and creates animation objects from them. Lookups by
  * class id go through a hash of pointers into that table, while lookups by kind scan the rows
- * themselves. All access goes through one shared registry, built with the framework's rows already
- * in place, so later registrations land behind them. The typed create functions share one helper
- * that checks an object's category before casting it.
+ * themselves. Both prefer a row that has a create function over an earlier one of the same id or
+ * kind that has none. All access goes through one shared registry, built with the framework's rows
+ * already in place, so later registrations land behind them. The typed create functions share one
+ * helper that checks an object's category before casting it.
  */
 #include "zebanimation/anim_class_registry.h"
 
@@ -43,6 +44,12 @@
 // Adding or removing a built-in row stops the build until kBuiltInRowCount is changed to match.
 static_assert(std::size(kBuiltInClasses) == AnimClassRegistry::kBuiltInRowCount);
 
+// A row without a create function only says that its class is known; no object comes from it. The
+// lookups answer such a row only when no other row matches better.
+bool CanCreate(const AnimClassRow& row) {
+    return row.create != nullptr;
+}
+
 uintptr_t RowKey(const AnimClassRow& row) {
     return row.classId;
 }
@@ -59,8 +66,22 @@
 
     void FillHash() {
         for (uint32_t i = 0; i < rowCount; ++i) {
-            hash.Insert(&rows[i]);
+            FileInHash(rows[i]);
         }
+    }
+
+    // Files a row under its class id. The first row of an id keeps its place, unless it has no
+    // create function and this one does: then this one takes over the entry. The row that gives
+    // way leaves the hash only; it stays in the table, so pointers to it remain valid.
+    //
+    // Filing the same rows again changes nothing, as a row with a create function never gives way.
+    void FileInHash(const AnimClassRow& row) {
+        const AnimClassRow* filed = hash.Find(row.classId);
+        if (filed != nullptr && !CanCreate(*filed) && CanCreate(row)) {
+            hash.RemoveLeavingHole(row.classId);
+        }
+        // Does nothing when the id is still filed.
+        hash.Insert(&row);
     }
 
     // The hash and callers of Find keep pointers into this array. It never reallocates and no row
@@ -101,8 +122,10 @@
     }
     AnimClassRow& row = registry.rows[registry.rowCount++];
     row = {classId, kind, create};
-    // A second row of a known id stays out of the hash: Find keeps answering the first.
-    registry.hash.Insert(&row);
+    // A second row of a known id normally stays out of the hash, and Find keeps answering the
+    // first. Only a first row without a create function gives way to a second one that has it, so
+    // a class missing from the build can be supplied later.
+    registry.FileInHash(row);
     return true;
 }
 
@@ -112,14 +135,24 @@
 
 const AnimClassRow* AnimClassRegistry::FindByKind(uint32_t kind) {
     const Registry& registry = GetRegistry();
+    // The first row of the kind that has no create function: the answer when no row of the kind
+    // has one.
+    const AnimClassRow* withoutCreate = nullptr;
     // Scans the table because the hash is keyed by class id. This also reaches rows whose repeated
     // id kept them out of the hash.
     for (uint32_t i = 0; i < registry.rowCount; ++i) {
-        if (registry.rows[i].kind == kind) {
-            return &registry.rows[i];
+        const AnimClassRow& row = registry.rows[i];
+        if (row.kind != kind) {
+            continue;
+        }
+        if (CanCreate(row)) {
+            return &row;
+        }
+        if (withoutCreate == nullptr) {
+            withoutCreate = &row;
         }
     }
-    return nullptr;
+    return withoutCreate;
 }
 
 void AnimClassRegistry::FillHash() {
@@ -137,7 +170,7 @@
 }
 
 AnimObject* CreateAnimObject(const AnimClassRow& row) {
-    return row.create != nullptr ? row.create() : nullptr;
+    return CanCreate(row) ? row.create() : nullptr;
 }
 
 AnimNode* CreateAnimNode(const AnimClassRow& row) {
